The game record tests cannot tell whether a path comes from the record or from the game's id. AddGame always names the movie, picture and description after the game folder, so code that ignored the record's "swf", "gif" and "txt" values would give the same answers. Please cover records whose file names differ from the folder name: stored checks, movie and description paths, library listing and grouping, play start, and a new download over such a record. Download targets should stay tied to the id. Existing checks must keep their strength, because players' games are found through these values.

AddGame builds the file names in its record from one string, the folder name. For folder "7" it writes swf=7.swf, gif=7 and txt=7.html, and when withMovie is true it also creates data/7/7.swf. The name inside the record and the name derived from the id are therefore always the same text.

That coincidence hides a distinction that GameRecords.h draws clearly. MovieTarget, DescriptionTarget and PictureTarget are documented as the game folder plus the id, with a fixed ending. MoviePath and DescriptionPath are documented as the game folder plus the "swf" or "txt" value, and only when that file exists. IsStored asks for the movie that the record names, and ListLibrary does the same. Fixtures that always use the folder name cannot show the difference between these two rules.

Take a record in folder 7 as AddGame writes it. The documented MoviePath(7) reads "7.swf" and returns the root plus data/7/7.swf. A mistaken version that only appends the id and ".swf" returns exactly the same path, so an equality check on it passes either way. The same holds for the stored check and for the movie path of a listed game.

Now take folder 201 with a record that says swf=game.swf, while the folder holds only 201.swf. The documented result of MoviePath(201) is empty, because game.swf does not exist. The mistaken version returns data/201/201.swf. Once game.swf is written, the documented result becomes data/201/game.swf, and the mistaken version still returns the other path. Both halves of this example are worth checking, because the first rules out a fallback to the id and the second proves that the record's value is used.

So the fixture has to separate three things that AddGame currently does together: choosing the file names, writing the record and creating files. I introduce a small TFileNames struct with a movie, a picture and a description name, and WriteRecord takes it together with the display name and an optional time. WriteGameFile creates one file in a game folder. NamesOfFolder gives the names that follow a folder, and OtherNames gives a set that matches no folder used here.

AddGame keeps its signature and becomes a thin combination of these helpers. For folder "7" it still writes the keys name, swf, gif and txt in that order, with CRLF line ends, the time line only when a time is given, and the movie only when withMovie is true. Its callers therefore get the same bytes as before. I considered giving AddGame more default parameters instead, but a call with several positional strings would be hard to read, and a test could not easily write a record without its movie and then add a different file as a decoy.

The record is stored in code page 936, whereas Text.h describes UTF-8 as the encoding for file system paths. WriteRecord therefore passes all its names through ToAnsi, and WriteGameFile converts the file name with Utf16ToUtf8. This matters for a movie called 坦克大战.swf, whose bytes in the record differ from its bytes on disk. Such a case checks that the value is decoded before it is used as a path, which an ASCII name cannot show.

For the stored check, three cases fit the existing table. Game 10 has a record that names game.swf, and that file exists, so it counts as stored although 10.swf is absent. Game 11 has the same kind of record but only 11.swf on disk, so it does not count. Game 12 names a movie with Chinese characters. The comment above the table says only that the movie file exists, so I make it say that it is the file the record names.

The path test runs through four sets of names: unrelated names, names that belong to another id, names with a space, and names outside ASCII. In each round it first creates only the files named after the folder and expects both paths to be empty. It then creates the recorded movie and checks that only MoviePath is filled, before it creates the recorded description. This also catches a mix-up between the two keys, since the description path must not depend on the movie.

Listing needs the same decoy. Folder 110 holds 110.swf, but its record names game.swf, so the folder must be left out. Folder 111 must give game.swf, cover.gif and its stored time. Folder abc has a record that names 112.swf, which shows that neither the folder name nor a number plays a part in the file name. The picture files are deliberately absent, because picturePath is documented as not requiring an existing file. Both listing tests need a stable order, so the sort moves into a SortedLibrary helper in the fixture.

Grouping is a smaller risk, but the pages are probably built from the grouped entries rather than from the listing itself. I pass real listed entries through GroupLibrary, one played at kNow and one exactly 691200 seconds earlier. The first belongs in the recent group and the second in the older one, and each must still carry the movie and picture paths of its own record.

RecordPlayStart returns the movie path, so it must follow the record too. With only 30.swf on disk and a record that names game.swf, it must return an empty string. After game.swf appears, it must return that path. I also read the record afterwards, because updating the time must leave the name and the three file names alone. A second call at kNow + 1 makes the final time distinguishable from the first.

A new download goes the other way. Its targets are built from the id, so for game 78 the callback must receive 78.html, 78 and 78.swf even though the old record names other files. The record must then hold those three names as well. The old game.swf may still be on disk, but the record no longer points to it, so MoviePath is empty and IsStored is false until 78.swf arrives. I also check the target functions directly against a folder whose record names other files.

All expectations come from the contracts in GameRecords.h, and I use ReadSetting for the rewritten records instead of comparing whole files. The order of keys after an overwrite is not part of the question here, so pinning it would only make the tests brittle. I also leave out records without a "swf" value and values that point into a subfolder, because the header does not spell out those results and they would need a decision of their own.

@@ -2,9 +2,10 @@
  * Tests the per-game records kept under data/<id>/ in the storage root. It covers path targets,
  * whether a game counts as stored, listing and grouping the library by recent play, and the record
  * writes made when play or a download starts. A fixture points the storage root at a temporary
- * folder for each test and restores it afterwards. AddGame writes records as CRLF key=value lines
- * with the name in code page 936. The tests read files back after each call, so they pin both
- * return values and the bytes written.
+ * folder for each test and restores it afterwards. WriteRecord writes records as CRLF key=value
+ * lines in code page 936. AddGame names the files of a game after its folder, as a download does.
+ * Tests that must tell the record's file names from the id write a record with other names. The
+ * tests read files back after each call, so they pin both return values and the bytes written.
  */
 #include "storage/GameRecords.h"
 
@@ -45,15 +46,66 @@
     void AddGame(const std::string& folder, const std::u16string& name, bool withMovie = true,
                  const std::string& time = "")
     {
-        // The name is stored as code page 936 bytes, and the other keys name files inside the game
-        // folder.
-        std::string record = "[main]\r\nname=" + qm::ToAnsi(name) + "\r\nswf=" + folder +
-                             ".swf\r\ngif=" + folder + "\r\ntxt=" + folder + ".html\r\n";
+        const TFileNames files = NamesOfFolder(folder);
+        WriteRecord(folder, name, files, time);
+        if (withMovie)
+            WriteGameFile(folder, files.movie);
+    }
+
+    /// The file names a record gives under "swf", "gif" and "txt".
+    struct TFileNames
+    {
+        std::u16string movie;
+        std::u16string picture;
+        std::u16string description;
+    };
+
+    /// The names a download gives: all three follow the folder name.
+    static TFileNames NamesOfFolder(const std::string& folder)
+    {
+        const std::u16string base = Utf8ToUtf16(folder);
+        return {base + u".swf", base, base + u".html"};
+    }
+
+    /// Names that follow no game folder.
+    static TFileNames OtherNames() { return {u"game.swf", u"cover.gif", u"about.html"}; }
+
+    /// Only the record of a game; none of the files it names is created.
+    void WriteRecord(const std::string& folder, const std::u16string& name, const TFileNames& files,
+                     const std::string& time = "")
+    {
+        // All names are stored as code page 936 bytes, and the keys after the first name files
+        // inside the game folder.
+        std::string record = "[main]\r\nname=" + qm::ToAnsi(name) + "\r\nswf=" + qm::ToAnsi(files.movie) +
+                             "\r\ngif=" + qm::ToAnsi(files.picture) +
+                             "\r\ntxt=" + qm::ToAnsi(files.description) + "\r\n";
         if (!time.empty())
             record += "time=" + time + "\r\n";
         m_root.Write("data/" + folder + "/config.ini", record);
-        if (withMovie)
-            m_root.Write("data/" + folder + "/" + folder + ".swf", "FWS");
+    }
+
+    /// One file inside a game folder. Unlike in the record, its name is UTF-8 on disk.
+    void WriteGameFile(const std::string& folder, const std::u16string& fileName)
+    {
+        m_root.Write("data/" + folder + "/" + Utf16ToUtf8(fileName), "FWS");
+    }
+
+    /// Checks the three file names the record of a game holds now.
+    void ExpectRecordFiles(int32_t id, const TFileNames& files)
+    {
+        const auto record = GameRecordFile(id);
+        EXPECT_EQ(qm::settings::ReadSetting(record, u"main", u"swf", u""), files.movie);
+        EXPECT_EQ(qm::settings::ReadSetting(record, u"main", u"gif", u""), files.picture);
+        EXPECT_EQ(qm::settings::ReadSetting(record, u"main", u"txt", u""), files.description);
+    }
+
+    /// The library sorted by folder name, for tests that look at single entries.
+    static std::vector<TLibraryEntry> SortedLibrary()
+    {
+        auto entries = ListLibrary();
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.folderName < b.folderName; });
+        return entries;
     }
 };
 
@@ -69,6 +121,11 @@
     EXPECT_EQ(DescriptionTarget(1234), m_root.Path16() + u"data/1234/1234.html");
     // The picture target has no extension.
     EXPECT_EQ(PictureTarget(1234), m_root.Path16() + u"data/1234/1234");
+    // A record that names other files does not move the targets, which follow the id alone.
+    WriteRecord("1234", u"Snake", OtherNames());
+    EXPECT_EQ(MovieTarget(1234), m_root.Path16() + u"data/1234/1234.swf");
+    EXPECT_EQ(DescriptionTarget(1234), m_root.Path16() + u"data/1234/1234.html");
+    EXPECT_EQ(PictureTarget(1234), m_root.Path16() + u"data/1234/1234");
 }
 
 TEST_F(GameRecordsTest, IsStored)
@@ -79,6 +136,14 @@
     // Folders 4 and 5 have no record, one without and one with a movie file.
     m_root.MakeFolder("data/4");
     m_root.Write("data/5/5.swf", "FWS");
+    // The records of 10, 11 and 12 name a movie that does not follow the id. 11 has only a movie
+    // named after the id, which its record does not mention.
+    WriteRecord("10", u"Snake", OtherNames());
+    WriteGameFile("10", OtherNames().movie);
+    WriteRecord("11", u"Snake", OtherNames());
+    WriteGameFile("11", u"11.swf");
+    WriteRecord("12", u"Snake", {u"坦克.swf", u"坦克", u"坦克.html"});
+    WriteGameFile("12", u"坦克.swf");
 
     struct TCase
     {
@@ -88,10 +153,13 @@
         bool stored;
     };
     // A game counts as stored only when the record name matches exactly, case included, and the
-    // movie file exists. An empty name never matches.
+    // movie file named by the record exists. An empty name never matches.
     const TCase cases[] = {
         {"complete", u"坦克大战", 1, true},
         {"movie missing", u"Snake", 2, false},
+        {"movie under another name", u"Snake", 10, true},
+        {"only a movie the record does not name", u"Snake", 11, false},
+        {"movie name outside ASCII", u"Snake", 12, true},
         {"name differs only in case", u"snake", 3, false},
         {"name exact", u"Snake", 3, true},
         {"other name", u"坦克", 1, false},
@@ -169,6 +237,43 @@
     EXPECT_EQ(MoviePath(9), u"");
 }
 
+TEST_F(GameRecordsTest, PathsFollowTheFileNamesInTheRecord)
+{
+    struct TCase
+    {
+        const char* label;
+        TFileNames files;
+    };
+    const TCase cases[] = {
+        {"unrelated names", OtherNames()},
+        {"names of another game", NamesOfFolder("999")},
+        {"names with a space", {u"my game.swf", u"my game", u"my game.html"}},
+        {"names outside ASCII", {u"坦克大战.swf", u"坦克大战", u"坦克大战.html"}},
+    };
+    int32_t id = 200;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ++id;
+        const std::string folder = std::to_string(id);
+        const TFileNames own = NamesOfFolder(folder);
+        // Files named after the id are no substitute for the ones the record names.
+        WriteRecord(folder, u"Snake", c.files);
+        WriteGameFile(folder, own.movie);
+        WriteGameFile(folder, own.description);
+        EXPECT_EQ(MoviePath(id), u"");
+        EXPECT_EQ(DescriptionPath(id), u"");
+
+        // Each path depends on its own file only.
+        WriteGameFile(folder, c.files.movie);
+        EXPECT_EQ(MoviePath(id), GameFolder(id) + c.files.movie);
+        EXPECT_EQ(DescriptionPath(id), u"");
+
+        WriteGameFile(folder, c.files.description);
+        EXPECT_EQ(DescriptionPath(id), GameFolder(id) + c.files.description);
+    }
+}
+
 TEST_F(GameRecordsTest, ListLibrarySkipsWhatCannotBePlayed)
 {
     AddGame("100", u"Tetris");
@@ -181,10 +286,8 @@
 
     // Only folders with a named record and an existing movie are listed. Folder names need not be
     // numbers, and plain files in data/ are skipped. The listing order is not relied on, hence the
-    // sort.
-    auto entries = ListLibrary();
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.folderName < b.folderName; });
+    // sort in SortedLibrary.
+    const auto entries = SortedLibrary();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].folderName, u"100");
     EXPECT_EQ(entries[0].name, u"Tetris");
@@ -193,6 +296,30 @@
               m_root.Path16() + u"data/100/100"); // listed though the picture is missing
     EXPECT_EQ(entries[1].folderName, u"abc");
     EXPECT_EQ(entries[1].name, u"Named folder");
+}
+
+TEST_F(GameRecordsTest, ListLibraryTakesTheFileNamesFromTheRecord)
+{
+    // 110 has a movie named after its folder, but its record names another one that is missing.
+    WriteRecord("110", u"Snake", OtherNames());
+    WriteGameFile("110", u"110.swf");
+    WriteRecord("111", u"Tetris", OtherNames(), std::to_string(kNow));
+    WriteGameFile("111", OtherNames().movie);
+    WriteRecord("abc", u"Pong", NamesOfFolder("112"));
+    WriteGameFile("abc", u"112.swf");
+
+    const auto entries = SortedLibrary();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].folderName, u"111");
+    EXPECT_EQ(entries[0].name, u"Tetris");
+    EXPECT_EQ(entries[0].moviePath, m_root.Path16() + u"data/111/game.swf");
+    EXPECT_EQ(entries[0].picturePath, m_root.Path16() + u"data/111/cover.gif");
+    EXPECT_EQ(entries[0].time, qm::TimeToText(kNow));
+    EXPECT_EQ(entries[1].folderName, u"abc");
+    EXPECT_EQ(entries[1].name, u"Pong");
+    EXPECT_EQ(entries[1].moviePath, m_root.Path16() + u"data/abc/112.swf");
+    EXPECT_EQ(entries[1].picturePath, m_root.Path16() + u"data/abc/112");
+    EXPECT_EQ(entries[1].time, u""); // no time in the record
 }
 
 TEST_F(GameRecordsTest, ListLibraryOfAMissingDataFolderIsEmpty)
@@ -244,6 +371,25 @@
     EXPECT_EQ(groups.older[1].folderName, u"d");
 }
 
+TEST_F(GameRecordsTest, GroupLibraryPassesOnTheListedPaths)
+{
+    // One listed game for each group, both with file names that do not follow the folder.
+    WriteRecord("120", u"Snake", OtherNames(), std::to_string(kNow));
+    WriteGameFile("120", OtherNames().movie);
+    WriteRecord("121", u"Pong", NamesOfFolder("999"), std::to_string(kNow - 691200));
+    WriteGameFile("121", u"999.swf");
+
+    const auto groups = GroupLibrary(ListLibrary(), kNow);
+    ASSERT_EQ(groups.recent.size(), 1u);
+    EXPECT_EQ(groups.recent[0].name, u"Snake");
+    EXPECT_EQ(groups.recent[0].moviePath, GameFolder(120) + u"game.swf");
+    EXPECT_EQ(groups.recent[0].picturePath, GameFolder(120) + u"cover.gif");
+    ASSERT_EQ(groups.older.size(), 1u);
+    EXPECT_EQ(groups.older[0].name, u"Pong");
+    EXPECT_EQ(groups.older[0].moviePath, GameFolder(121) + u"999.swf");
+    EXPECT_EQ(groups.older[0].picturePath, GameFolder(121) + u"999");
+}
+
 TEST_F(GameRecordsTest, PlayStartMarksPagesStaleOnlyWhenTheGameMovesGroup)
 {
     struct TCase
@@ -277,6 +423,21 @@
         EXPECT_EQ(qm::settings::ReadSetting(record, u"main", u"time", u""), qm::TimeToText(kNow)) << c.label;
         ++id;
     }
+}
+
+TEST_F(GameRecordsTest, PlayStartReturnsTheMovieTheRecordNames)
+{
+    const TFileNames files = OtherNames();
+    WriteRecord("30", u"Snake", files);
+    // A movie named after the id is not played in place of the recorded one.
+    WriteGameFile("30", u"30.swf");
+    EXPECT_EQ(RecordPlayStart(30, kNow), u"");
+    WriteGameFile("30", files.movie);
+    EXPECT_EQ(RecordPlayStart(30, kNow + 1), GameFolder(30) + files.movie);
+    // Only the time changes in the record.
+    EXPECT_EQ(qm::settings::ReadSetting(GameRecordFile(30), u"main", u"time", u""), qm::TimeToText(kNow + 1));
+    EXPECT_EQ(StoredName(30), u"Snake");
+    ExpectRecordFiles(30, files);
 }
 
 TEST_F(GameRecordsTest, PlayStartOnAFirstRunCreatesTheFolders)
@@ -329,6 +490,35 @@
     EXPECT_EQ(qm::settings::ReadSetting(GameRecordFile(77), u"main", u"time", u""), u"123");
 }
 
+TEST_F(GameRecordsTest, DownloadStartReplacesTheFileNamesOfAnOldRecord)
+{
+    WriteRecord("78", u"Snake", OtherNames());
+    WriteGameFile("78", OtherNames().movie);
+    ASSERT_TRUE(IsStored(u"Snake", 78));
+
+    // The targets follow the id, whatever the old record names.
+    std::vector<std::u16string> targets;
+    ASSERT_TRUE(RecordDownloadStart(78, u"Snake", kNow,
+                                    [&](EGameFile, const std::u16string& target)
+                                    { targets.push_back(target); }));
+    const TFileNames own = NamesOfFolder("78");
+    const std::vector<std::u16string> expected = {
+        GameFolder(78) + own.description,
+        GameFolder(78) + own.picture,
+        GameFolder(78) + own.movie,
+    };
+    EXPECT_EQ(targets, expected);
+    ExpectRecordFiles(78, own);
+
+    // The record no longer points to the old movie, so the game is incomplete until the new one
+    // is there.
+    EXPECT_EQ(MoviePath(78), u"");
+    EXPECT_FALSE(IsStored(u"Snake", 78));
+    WriteGameFile("78", own.movie);
+    EXPECT_EQ(MoviePath(78), GameFolder(78) + own.movie);
+    EXPECT_TRUE(IsStored(u"Snake", 78));
+}
+
 TEST_F(GameRecordsTest, DownloadStartFailsWithoutAFolder)
 {
     // A file named data takes the folder's place, so the call fails before any callback.
